In two-party comparison, the messages about the picked parties only ever look at one party at a time. When neither party ran in the compared contest, the user hears about the first one, replaces it, and then hears the same about the second. When two different parties carry the same short name, there is no message at all, and the party is compared with itself.

Name both absent parties in one message, along with the parties that contest lists, and suggest only another election if it lists just one. Refuse two parties that share a short name and explain why. Other messages should keep their wording.

In two-party mode, resolve checks the picks strictly one after the other. It looks up party A, and if `ran` does not contain A's short name it returns the `didNotRun` message at once. Party B's pick is read only later, inside the `twoPartyComparison` branch, after the spec has been started. So a problem with A always hides a problem with B, even though everything needed to judge B is already at hand: the current contest's parties, the pick and the set `ran`.

An example shows the cost. Suppose the label is "2020 Governor", `ran` holds DEM, LIB and REP, and the picks are GRN and RFM. The present code answers "GRN did not run in 2020 Governor. Select another party or another election." The user switches A to DEM and then reads the same sentence about RFM. Neither message says which parties the contest does have, so the next pick is a guess as well.

With my change, the same picks give "Neither GRN nor RFM ran in 2020 Governor, which lists DEM, LIB and REP. Select two other parties or another election." If `ran` held only DEM, the sentence would end with "which lists DEM. Select another election." No pair of different short names can succeed against a contest that lists one party, so suggesting other parties there would send the user in circles.

The second weakness is quieter. The same-party check compares `partyB->id` with `partyA->id`, and its comment says outright that two parties sharing a short name count as different there. The spec, however, carries `partyA->name` and `partyB->name`, and `ComparisonSpec` is documented as identifying parties by their short names. Take the ids "ind-1" and "ind-2", both named IND, and a `ran` that contains IND. The present code passes every check and builds a spec whose `partyA` and `partyB` are both "IND". The painters probably cannot tell the two apart, so the margin is one party against itself.

I considered making the spec carry ids or full names so that such a pair could really be compared. That is not possible here: the compared contest gives only a set of short names, and `ComparisonSpec` belongs to another header. Refusing the pair with an explanation is the honest answer. The id check stays first, so picking the very same party twice still yields "Select two different parties."

The explanation has to help someone who is probably looking at two entries with the same short name. When both parties have a full name and the two differ, the message uses them: "Independent and Independence Party share the short name IND, and parties are compared by short name. Select two parties with different short names." When a full name is absent or empty, or both are equal, naming them would add nothing, so the sentence opens with "Both parties have the short name IND" instead.

To name two absent parties together, I have to look up party B before A is tested against `ran`. I keep that lookup conditional on the mode, with a null pointer in single-party mode. This matters for tracking too: `get()` subscribes whatever is computing the selection, and a single-party comparison has no reason to be recomputed when the second pick changes. In two-party mode the additional dependency is wanted, since the message for an absent A now depends on B.

The order of the existing answers is otherwise kept. If A is absent and B is not picked, or B's id names no party, the user still gets the `didNotRun` sentence for A. The same holds if B did run. If A ran and B did not, the later check still reports B with its present text. I leave the single-party sentence alone because it is already accurate about its one party, and the task wants the other messages unchanged.

One case sits between the two new messages: both picks share a short name and that name is not in `ran`. "Neither IND nor IND ran" would be silly, so the combined message requires the names to differ. Such a pair falls back to the present sentence for A, which is correct because the one missing name covers both. The same condition also handles one party picked twice. The short-name refusal is therefore reached only once A is known to have run.

The list of parties needs some care. `ran` is a `QSet`, whose iteration order is not something to show a user, so I sort the names first. A contest may list many small parties, and the message should stay readable, so I spell out at most five names and count the rest: seven names end in "and 2 more". The set cannot be empty at that point, because the enclosing condition requires `!ran.isEmpty()`. Some listed parties may not exist in the current contest, so the sentence says what the contest lists and does not promise that each one can be picked.

Nothing else has to change for callers. The map data store returns the result of resolve as it is, and both new cases use `messageOnly`, which already stands for no spec and not loading. The visible difference for the short-name clash is that a spec is replaced by a message, which is the point of the request. The comment at the top of the file speaks of the first gap being the one reported, so it has to mention the pair as the exception.

Tests should pin down the combined sentence with one, two and more than five names in `ran`, as well as the fallback to A's sentence when B is unpicked, did run, or shares A's missing name. For the clash, they should check that there is no spec and cover both openings of the message. A single-party comparison with an absent A and an absent leftover B pick should still name A alone. Two parties with different short names that both ran should still produce the same spec as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the fill mode, the selected election item and the comparison picks into either a
  * ComparisonSpec for the painters or a message naming what is missing, checking conditions in a
- * fixed order so the first gap found is the one reported. resolve reads tracked values of the
+ * fixed order so the first gap found is the one reported, except that two picked parties of
+ * different short names that are both absent from the compared contest are named together.
+ * resolve reads tracked values of the
  * three stores. comparableElections decides which elections the selected state, or the national
  * map's read states, can be compared with. Reads whose values are discarded are there only so that
  * a library rescan or new map data makes the result be computed again.
@@ -21,10 +23,54 @@
     return id ? parties.find(*id) : nullptr;
 }
 
+// The most party names a message spells out; further ones are only counted.
+constexpr qsizetype kMaxListedParties = 5;
+
+// The names in ascending order as a sentence lists them: "A", "A and B", "A, B and C", and with
+// seven names "A, B, C, D, E and 2 more". Precondition: names is not empty.
+QString listedParties(const QSet<QString> &names) {
+    QStringList listed(names.cbegin(), names.cend());
+    listed.sort();
+    if (listed.size() > kMaxListedParties) {
+        const qsizetype rest = listed.size() - kMaxListedParties;
+        listed = listed.mid(0, kMaxListedParties);
+        listed.append(QStringLiteral("%1 more").arg(rest));
+    }
+    const QString last = listed.takeLast();
+    if (listed.isEmpty()) {
+        return last;
+    }
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // With party "X" and label "2020 Governor" this gives "X did not run in 2020 Governor. Select
 // another party or another election."
 QString didNotRun(const QString &party, const QString &label) {
     return party + QStringLiteral(" did not run in ") + label + QStringLiteral(". Select another party or another election.");
+}
+
+// With parties "X" and "Y", label "2020 Governor" and the parties "A" and "B" in ran this gives
+// "Neither X nor Y ran in 2020 Governor, which lists A and B. Select two other parties or another
+// election." Where a single party ran, no other pair can do, so only another election is advised.
+QString neitherRan(const QString &partyA, const QString &partyB, const QString &label, const QSet<QString> &ran) {
+    const QString advice = ran.size() < 2 ? QStringLiteral(". Select another election.")
+                                          : QStringLiteral(". Select two other parties or another election.");
+    return QStringLiteral("Neither ") + partyA + QStringLiteral(" nor ") + partyB + QStringLiteral(" ran in ") + label +
+           QStringLiteral(", which lists ") + listedParties(ran) + advice;
+}
+
+// Why two parties with one short name cannot be compared. They are named by their full names
+// when those tell them apart.
+QString sharedShortName(const Party &partyA, const Party &partyB) {
+    const QString reason = QStringLiteral(" the short name ") + partyA.name +
+                           QStringLiteral(", and parties are compared by short name."
+                                          " Select two parties with different short names.");
+    const QString fullA = partyA.fullName.value_or(QString());
+    const QString fullB = partyB.fullName.value_or(QString());
+    if (fullA.isEmpty() || fullB.isEmpty() || fullA == fullB) {
+        return QStringLiteral("Both parties have") + reason;
+    }
+    return fullA + QStringLiteral(" and ") + fullB + QStringLiteral(" share") + reason;
 }
 
 // No spec and not loading; only the message is carried.
@@ -113,7 +159,15 @@
         if (!partyA) {
             return messageOnly(QStringLiteral("Select a party to compare."));
         }
+        // Party B is read only in two-party mode, and before party A is looked for in the compared
+        // contest, so that two absent parties are named in one message.
+        const Party *partyB =
+            mode == FillMode::twoPartyComparison ? partyWithId(parties, mapState.comparisonPartyB().get()) : nullptr;
         if (!ran.contains(partyA->name)) {
+            // Two parties with the same short name are one missing name, reported as party A's.
+            if (partyB && partyB->name != partyA->name && !ran.contains(partyB->name)) {
+                return messageOnly(neitherRan(partyA->name, partyB->name, label, ran));
+            }
             return messageOnly(didNotRun(partyA->name, label));
         }
         ComparisonSpec spec;
@@ -121,14 +175,17 @@
         spec.colorA = partyA->colorValue;
         // In single-party mode partyB and colorB stay empty.
         if (mode == FillMode::twoPartyComparison) {
-            const std::optional<QString> &idB = mapState.comparisonPartyB().get();
-            const Party *partyB = partyWithId(parties, idB);
             if (!partyB) {
                 return messageOnly(QStringLiteral("Select a second party."));
             }
             // Compared by id, so two parties sharing a short name still count as different here.
             if (partyB->id == partyA->id) {
                 return messageOnly(QStringLiteral("Select two different parties."));
+            }
+            // The spec knows parties by short name only, so this pair would compare a party with
+            // itself.
+            if (partyB->name == partyA->name) {
+                return messageOnly(sharedShortName(*partyA, *partyB));
             }
             if (!ran.contains(partyB->name)) {
                 return messageOnly(didNotRun(partyB->name, label));
